The counter tests hold RD_COUNTER and RD_COUNTER_ALT to more than their counterparts. Those two are tried with many indexes and selectors, and with a request that fails after the driver has filled its copy. WR_COUNTER, WR_COUNTER_ALT and the two counter blocks have no such cases, and for counter_read nothing shows that a late failure keeps the value or that other counters stay untouched.

Please cover these: any index, selector and value for the counter writes, unchanged caller records after failed writes, and counter_read restarting just its own counter. A wrong key or a spoilt record there would distort the statistics unnoticed.

The fixture CounterRecords is empty today, and the strongest cases around it belong to the read commands. One test walks RD_COUNTER and RD_COUNTER_ALT through seven indexes and five selectors. Another makes the request fail after the model has already done its work. The write commands, the blocks and counter_read deserve the same two questions: does the exact key reach the driver, and does a failure leave the caller's memory alone?

For the reads, the first question is answered well. With index 256 and selector 33 the expected value is 256 ^ 33 ^ 0x5A5A5A5A, which is 0x5A5A5B7B, and the second read of the same key must give 0. A command that cut the index to eight bits would ask for index 0 and be caught at once.

For the writes, the lines at the end of WriteSendsTheWholeRecord check the single key made of 0x01020304 and 0x21222324, holding 0x11121314. That proves the order of the fields, but it says nothing about limits. A range check that slipped into the write path and refused selector 0 or index 0xFFFFFFFF would pass there. The public header says that WR_COUNTER passes any index and any selector on, so this is promised behaviour and worth pinning down.

I want both directions to use the same keys, so I lift the two lists out of the loop headers in the read test into kCounterIndexes and kCounterSelectors beside the fixture. The numbers stay as they are, so the read test covers exactly what it covers now. Copying the lists into a second test would work too, but then a key that somebody adds for reads could easily be forgotten for writes.

A write has a third free field, the value. I give it kCounterValues: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two matter because they are negative when taken as int32_t, the type in which results and statuses travel. A value that is mistaken for a status is the kind of slip these entries expose.

In the write test I clear both maps for each key, and then write all five values to it in turn. Take index 256 and selector 33 again: after the value 1 the row's map must be exactly one entry holding 1, and after 0x80000000 exactly one entry holding 0x80000000. Comparing the whole map shows that a later write replaces the earlier one. It also shows that no stray key appears, which a lookup of the expected key alone would miss.

Comparing the row's own map still leaves one hole, because a command could write to the other kind of counter as well. I therefore also require that counters and counters_alt together hold one entry. The rows carry only the member pointer of their own map, and adding up the two sizes avoids a second pointer in each row for a single check.

For failures, the read test already has the right recipe: set fills_when_failing, let results answer -1 for the request, expect -2 and the unchanged record, then reset both settings. The counter writes and the blocks need the same steps. I move them into a fixture method, expect_failed_request, which takes the command, the request number and the record. The method resets the model itself, so no test can leave a failing request behind for its next row.

That method starts with board.restart(), which forgets planned failures while the model keeps its state. The tests call expect_kept just before it, and expect_kept plans failures of its own. It probably clears them when it finishes, but with the restart the request's answer is certainly the only failure in play. In the read test the value 0xFEDCBA98 is placed in the model beforehand and is not affected, and the check that the counter reads 0 afterwards stays as it is.

FailedWriteLeavesTheRecord uses expect_kept for each failing call position and then expect_failed_request. The result is -2 and not -4, because the header documents -2 for a failed request of a setter as well. After that I clear the row's map and run the same record once more: it must return 0, and the key made of 3 and 32 must hold 0x11121314. I do not assert what the model holds directly after the failed write, since that would describe the simulation and not the command.

The blocks get the same treatment in FailedBlockLeavesTheCallersBlock. Each block is checked with the failing call positions and with the failing request, and then sent successfully. I clear board.fpga.written before the successful run, so the comparison cannot be satisfied by bytes from an earlier one. Since block_of gives distinct bytes, a shortened or shifted block would show.

For counter_read the failure test ends with a successful read that delivers 5. What it lacks is a driver that fills the copy and then fails. I set the counter to 6, let request 0x6B9A answer -1 with fills_when_failing on, and expect -2 with the value still 0xC3A5E187. The counter itself must be 0 afterwards, which proves that the request was served and that 6 was there to be passed on by mistake. The helper does not fit here, because counter_read is a plain function and not a command with a record.

The other point about counter_read is what it leaves alone. The header warns that a look takes a counter's count away from the next reader, so reading one counter must not restart another. I set up index 7 with both selectors, index 71, which is stream B of the same port, and the same key in counters_alt. After reading index 7 with CounterSelector::kBytes, only that entry may have become 0. With the count 0xFFFFFFFF the call must return 0 and deliver 0xFFFFFFFF, and a second read must deliver 0.

All of this stays within the tests and asks for no change in the commands. The new expectations follow from the documented results, from how the model treats a read, and from checks that already hold for the neighbouring cases. The write test makes 350 runs, all against the simulated board where nothing sleeps, so I do not expect its cost to matter. If one of these cases ever fails, the command or the model has drifted from the public header, and that is the signal I want.

@@ -8,7 +8,25 @@
 
 class CounterRecords : public CallerMemoryTest
 {
+  protected:
+    // The driver does the work of the request and answers -1 all the same: the command returns -2,
+    // and the caller's record stays as it was.
+    void expect_failed_request(DeviceCommandCode command, uint32_t request, const Bytes& sent)
+    {
+        board.restart(); // no call fails but the request
+        board.fpga.fills_when_failing = true;
+        board.fpga.results[request] = -1;
+        expect_run(command, sent, -2, sent);
+        board.fpga.results.clear();
+        board.fpga.fills_when_failing = false;
+    }
 };
+
+// What the commands pass on without judging it, reads and writes alike.
+constexpr uint32_t kCounterIndexes[] = {0, 1, 94, 255, 256, 0x10001, 0xFFFFFFFF};
+constexpr uint32_t kCounterSelectors[] = {0, 1, 32, 33, 0xFFFFFFFF};
+// The last two would be negative as a result.
+constexpr uint32_t kCounterValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 using CounterStates = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
 
@@ -69,8 +87,8 @@
 TEST_F(CounterRecords, ReadTakesAnyIndexAndSelector)
 {
     for (const CounterRow& row : kReads) {
-        for (const uint32_t index : {0U, 1U, 94U, 255U, 256U, 0x10001U, 0xFFFFFFFFU}) {
-            for (const uint32_t selector : {0U, 1U, 32U, 33U, 0xFFFFFFFFU}) {
+        for (const uint32_t index : kCounterIndexes) {
+            for (const uint32_t selector : kCounterSelectors) {
                 const Bytes asked = counter_of(index, 1, selector);
                 // A value unique to each key, e.g. index 1 and selector 32 give 0x5A5A5A7B.
                 const uint32_t value = index ^ selector ^ 0x5A5A5A5A;
@@ -92,16 +110,11 @@
         expect_kept(row.command, record);
         // Nor does it matter what the driver has filled by then.
         (board.fpga.*row.held)[{3, 32}] = 0xFEDCBA98;
-        board.fpga.fills_when_failing = true;
-        // The request's answer of -1 makes the command return -2, and the record must still hold
-        // 0x11121314.
-        board.fpga.results[row.request] = -1;
-        expect_run(row.command, record, -2, record);
-        board.fpga.results.clear();
+        // The record must still hold 0x11121314.
+        expect_failed_request(row.command, row.request, record);
         // The zero shows the failed request did reach the model's counter, so the unchanged record
         // is the command's doing.
         EXPECT_EQ((board.fpga.*row.held).at({3, 32}), 0U) << "it has been read";
-        board.fpga.fills_when_failing = false;
     }
 }
 
@@ -120,6 +133,42 @@
     }
 }
 
+// A write leaves the index, the selector and the value to the driver, too.
+TEST_F(CounterRecords, WriteTakesAnyIndexSelectorAndValue)
+{
+    for (const CounterRow& row : kWrites) {
+        for (const uint32_t index : kCounterIndexes) {
+            for (const uint32_t selector : kCounterSelectors) {
+                board.fpga.counters.clear();
+                board.fpga.counters_alt.clear();
+                for (const uint32_t value : kCounterValues) {
+                    const Bytes sent = counter_of(index, value, selector);
+                    expect_run(row.command, sent, 0, sent);
+                    // Each value replaces the one before it, under the same key.
+                    EXPECT_EQ((board.fpga.*row.held), (CounterStates{{{index, selector}, value}}));
+                    // Nothing has gone to the other kind of counter.
+                    EXPECT_EQ(board.fpga.counters.size() + board.fpga.counters_alt.size(), 1U);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CounterRecords, FailedWriteLeavesTheRecord)
+{
+    const Bytes sent = counter_of(3, 0x11121314, 32);
+    for (const CounterRow& row : kWrites) {
+        // Every failing call position, then a request that fails when its work is done.
+        expect_kept(row.command, sent);
+        expect_failed_request(row.command, row.request, sent);
+        // The same record is written as soon as the request succeeds; the map is emptied first, so
+        // the value can only come from this run.
+        (board.fpga.*row.held).clear();
+        expect_run(row.command, sent, 0, sent);
+        EXPECT_EQ((board.fpga.*row.held).at({3, 32}), 0x11121314U);
+    }
+}
+
 // The driver works on copies: it neither sees nor changes the caller's record.
 TEST_F(CounterRecords, TheDriverGetsACopyOfTheCallersRecord)
 {
@@ -172,6 +221,19 @@
         board.fpga.written.clear();
         // Changing the driver's copy to all 0xFF bytes must not reach what the model received.
         EXPECT_EQ(run_changing(command, block, request, Bytes(size, '\xFF')), 0);
+        EXPECT_EQ(board.fpga.written[request], block);
+    }
+}
+
+TEST_F(CounterRecords, FailedBlockLeavesTheCallersBlock)
+{
+    for (const auto& [command, request, size] : kBlocks) {
+        const Bytes block = block_of(size);
+        expect_kept(command, block);
+        expect_failed_request(command, request, block);
+        // Sent again, it arrives in full; what the failed runs have left is forgotten first.
+        board.fpga.written.clear();
+        expect_run(command, block, 0, block);
         EXPECT_EQ(board.fpga.written[request], block);
     }
 }
@@ -197,6 +259,29 @@
     EXPECT_EQ(board.calls, calls_of(course));
 }
 
+TEST_F(CounterRecords, OneCounterRestartsAndTheOthersStay)
+{
+    // The same key among the counters of the other kind.
+    const CounterStates alt{{{7, 32}, 99}};
+    board.fpga.counters_alt = alt;
+    for (const uint32_t count : kCounterValues) {
+        // Beside the counter that is read stand the other selector of its index, and index 71,
+        // which is stream B of the same port.
+        CounterStates states{{{7, 32}, count}, {{7, 33}, 33}, {{71, 32}, 71}};
+        board.fpga.counters = states;
+        uint32_t value = 0xC3A5E187;
+        // The result is 0 for the counts from 0x80000000 up as well.
+        EXPECT_EQ(counter_read(7, CounterSelector::kBytes, value), 0);
+        EXPECT_EQ(value, count);
+        states[{7, 32}] = 0;
+        EXPECT_EQ(board.fpga.counters, states);
+        EXPECT_EQ(board.fpga.counters_alt, alt);
+        // Read again, it has restarted.
+        EXPECT_EQ(counter_read(7, CounterSelector::kBytes, value), 0);
+        EXPECT_EQ(value, 0U);
+    }
+}
+
 TEST_F(CounterRecords, ACounterBeyondTheLastIsRefusedUnopened)
 {
     // Every index from 256 up is refused with -5 under both selectors, with the value untouched
@@ -225,6 +310,14 @@
     EXPECT_EQ(board.open_descriptors(), 0U);
     EXPECT_EQ(counter_read(1, CounterSelector::kBytes, value), 0);
     EXPECT_EQ(value, 5U);
+    // Nor is a count delivered that the driver has filled in before its request fails.
+    board.fpga.counters[{1, 32}] = 6;
+    board.fpga.fills_when_failing = true;
+    board.fpga.results[0x6B9A] = -1;
+    value = 0xC3A5E187;
+    EXPECT_EQ(counter_read(1, CounterSelector::kBytes, value), -2);
+    EXPECT_EQ(value, 0xC3A5E187U);
+    EXPECT_EQ(board.fpga.counters.at({1, 32}), 0U) << "it has been read";
 }
 
 } // namespace
